The hero code spells out its role animations several times over. Loading keeps parallel tables whose order has to match, three getters each repeat the direction numbers and the rule that left borrows the right animation, and the destructor lists all twelve slots again. One slip leaves a hero with wrong pictures in one direction. Please describe the walk, attack and idle animations and their directions in one place, and have loading, lookup and release work from it. Frame names, timings, fallbacks for unknown directions and the overridable getters and setters must give the results they give today.

The present code knows the same small grid, three animation kinds by four directions, in several forms. `loadDataWithType` has a `letters` array and three setter arrays that share one index in the order up, down, right. `getWalkAnimate`, `getAttackAnimate` and `getIdleAnimate` use different numbers: 0 up, 1 down, 2 left, 3 right. The destructor then names all twelve slots once more.

The cause of the awkwardness is those two numbering schemes. Index 2 means right in the loader, because left has no pictures of its own, but it means left in the getters. The loader even carries a comment warning that the order of its arrays must stay the same. Nothing but that comment protects it, since swapping two setters of the same type still compiles.

I therefore want one table with a row for each kind. A row holds the entry key with the frame counts, the text that follows the direction letter in a frame name, and the getters and setters indexed by the direction value. The drawn directions become a short list of such values, so loading and lookup speak the same numbers, and the position in the comma list is translated to a direction in a single step.

The table holds pointers to member functions, not pointers to the slots themselves. The slots are protected, so a table outside the class cannot name them, while the getters and setters are public. They are also virtual, and a call through a pointer to a virtual member still dispatches virtually. A hero type that overrides `getLeftWalk` is honoured exactly as it is when the switch calls it.

The switches do differ in one respect, and I have to keep it. For a direction outside 0 to 3, walking and idling return null, but the attack getter lets down and unknown values share its default case and returns the downward attack. I put that in the row as the direction used for a stray value: none for walk and idle, down for attack. The difference then reads as a decision and not as an accident of how one switch is written.

As an example, take direction 2 on a hero whose left slots are empty. Today `getWalkAnimate` asks for the left walk, gets null and returns the right walk. The shared lookup asks the getter at index 2, gets null and then asks the one at index 3, so the result is the same. With direction 7 the walk lookup gives null both before and after, and the attack lookup gives `getDownAttack()` both before and after.

The fallback must apply to left alone. If the up walk were missing, the present switch would return null for direction 0, and it should go on doing so. The new lookup tests for the left direction explicitly before it borrows from the right, so a missing up, down or right animation still comes back as null.

Loading needs the same care with names and times. Take the prefix `p`, attack counts 6, 6 and 4, and `getAttackFre()` returning 1.2. Today the up attack is built from frames beginning `p-uk-` with 6 frames of 0.2 s each, and the right attack from `p-rk-` with 4 frames of 0.3 s each. The new code joins the prefix, a dash, the letter and the row's suffix `k-`, and divides the same 1.2 by the same counts, so both stems and both delays come out unchanged.

The three kinds do not share one timing rule, so I do not force that into the table. Walk frames take `moveFre` from the entry, idle frames take a fixed 0.1 s, and an attack frame takes its share of the whole attack. The first is only known while loading and the last needs the hero's own `getAttackFre()`. A small local function in the loader is clearer than a field that would mean something else in each row. It also keeps the guard that gives a zero count a delay of 0.

Validation keeps its order and its effect. The frame counts are still read for walk, then attack, then idle, before the sheets are loaded, and the first unusable list still makes loading return false. The rule for short lists is untouched: the last number serves the remaining drawn directions, so numbers 4 and 5 still give up 4, down 5 and right 5.

The standing picture is one more place that writes a frame name by hand, as `-di-0.png`. That is simply frame 0 of the downward idle animation. Building it from the same stem function gives `p-di-0.png` for the prefix `p`, the same string as now, and it means a changed naming scheme cannot leave this line behind.

For the destructor I considered leaving the list of slots alone, but it is one more copy of the grid. Passing null to each setter in the table releases the old animation and clears the slot, because the base setters go through `keep`, which skips a slot that is already null. During destruction of the base part, virtual calls resolve to `Hero`'s own setters, so no override in a derived type runs on a destroyed object. `releaseAnimate` itself stays, since the skill heroes call it for their own animations.

One thing does shift: the setters run kind by kind instead of direction by direction. Each call fills its own slot, so the final state is the same. It would matter only to an overriding setter that looks at another slot while loading, which is probably not something any hero type does, but it is worth a quick check. I keep the public getters as thin functions, because subclasses and the idle loop rely on them.

A test should pin the grid down from outside. For a loaded hero it should set each of the four directions and compare each kind's getter with the matching slot, including left returning the right animation while its own slot is null. It should then give the hero a left walk and see that one returned. An unknown direction should give null for walk and idle and the downward animation for attack. The durations of the attack animations compared with `getAttackFre()` would cover the timing rule.

@@ -26,9 +26,55 @@
 
 namespace {
 
-// The frame counts of the three drawn directions (up, down, right) from a comma list whose last
+// The values of a role's direction.
+constexpr int kNoFacing = -1;
+constexpr int kFacingUp = 0;
+constexpr int kFacingDown = 1;
+constexpr int kFacingLeft = 2;
+constexpr int kFacingRight = 3;
+constexpr int kFacingCount = 4;
+
+// The directions that have frames of their own, in the order the animation file lists their counts.
+constexpr int kDrawnCount = 3;
+constexpr int kDrawnFacings[kDrawnCount] = {kFacingUp, kFacingDown, kFacingRight};
+
+// The letter of each direction in the frame names; left is shown with the frames of right.
+constexpr const char* kFacingLetters[kFacingCount] = {"u", "d", "r", "r"};
+
+using AnimateGetter = engine::Animate* (Hero::*)();
+using AnimateSetter = void (Hero::*)(engine::Animate*);
+
+// One kind of role animation. The getters and setters are indexed by direction.
+struct RoleAnimation {
+    const char* countKey; // the frame counts in the hero's entry
+    const char* suffix;   // what follows the direction's letter in the frame names
+    int strayFacing;      // the direction shown for an unknown one; kNoFacing shows nothing
+    AnimateGetter getters[kFacingCount];
+    AnimateSetter setters[kFacingCount];
+};
+
+// The rows of kRoleAnimations.
+constexpr int kWalkKind = 0;
+constexpr int kAttackKind = 1;
+constexpr int kIdleKind = 2;
+constexpr int kKindCount = 3;
+
+constexpr RoleAnimation kRoleAnimations[kKindCount] = {
+    {"walkcount", "-", kNoFacing,
+     {&Hero::getUpWalk, &Hero::getDownWalk, &Hero::getLeftWalk, &Hero::getRightWalk},
+     {&Hero::setUpWalk, &Hero::setDownWalk, &Hero::setLeftWalk, &Hero::setRightWalk}},
+    // An attack falls back to the downward pictures where walking and idling show nothing.
+    {"attackcount", "k-", kFacingDown,
+     {&Hero::getUpAttack, &Hero::getDownAttack, &Hero::getLeftAttack, &Hero::getRightAttack},
+     {&Hero::setUpAttack, &Hero::setDownAttack, &Hero::setLeftAttack, &Hero::setRightAttack}},
+    {"idlecount", "i-", kNoFacing,
+     {&Hero::getUpIdle, &Hero::getDownIdle, &Hero::getLeftIdle, &Hero::getRightIdle},
+     {&Hero::setUpIdle, &Hero::setDownIdle, &Hero::setLeftIdle, &Hero::setRightIdle}},
+};
+
+// The frame counts of the drawn directions (up, down, right) from a comma list whose last
 // entry serves the remaining directions; false for an empty list.
-bool frameCounts(const Json::Value& value, int counts[3]) {
+bool frameCounts(const Json::Value& value, int counts[kDrawnCount]) {
     std::vector<std::string> parts;
     // A bare JSON number is turned into text first, so 6 and "6" read alike and both give 6, 6, 6.
     const std::string text = jsonIsStringLike(value) ? jsonString(value) : std::to_string(jsonInt(value));
@@ -39,9 +85,26 @@
     for (const std::string& p : parts)
         if (!p.empty()) numbers.push_back(std::atoi(p.c_str()));
     if (numbers.empty()) return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDrawnCount; ++i)
         counts[i] = numbers[std::min<std::size_t>(i, numbers.size() - 1)];
     return true;
+}
+
+// What the frame names of an animation begin with, before the frame number: for prefix p and
+// direction up, p-u- for the walk, p-uk- for the attack and p-ui- for the idle frames.
+std::string roleFrameStem(const std::string& prefix, int kind, int facing) {
+    return prefix + "-" + kFacingLetters[facing] + kRoleAnimations[kind].suffix;
+}
+
+// The hero's animation of a kind in a direction. Left uses the right animation when it has none
+// of its own; an unknown direction is treated as the kind's row says.
+engine::Animate* roleAnimate(Hero& hero, int kind, int facing) {
+    const RoleAnimation& animation = kRoleAnimations[kind];
+    if (facing < 0 || facing >= kFacingCount) facing = animation.strayFacing;
+    if (facing == kNoFacing) return nullptr;
+    engine::Animate* animate = (hero.*animation.getters[facing])();
+    if (!animate && facing == kFacingLeft) animate = (hero.*animation.getters[kFacingRight])();
+    return animate;
 }
 
 } // namespace
@@ -97,11 +160,10 @@
 }
 
 Hero::~Hero() {
-    // The slots that were never filled, such as the left ones when the right pictures serve both
-    // sides, are null, and releaseAnimate accepts that.
-    for (engine::Animate** a : {&leftWalk, &rightWalk, &upWalk, &downWalk, &leftAttack, &rightAttack,
-                                &upAttack, &downAttack, &upIdle, &downIdle, &leftIdle, &rightIdle})
-        releaseAnimate(*a);
+    // Setting null releases what a slot holds. The slots that were never filled, such as the left
+    // ones when the right pictures serve both sides, are null already and stay so.
+    for (const RoleAnimation& animation : kRoleAnimations)
+        for (AnimateSetter setter : animation.setters) (this->*setter)(nullptr);
     if (way) way->release();
     for (Enemy** e : {&target, &killTargetSlot, &attackTarget})
         if (*e) (*e)->release();
@@ -152,11 +214,9 @@
     const Json::Value& entry = Config::jsonForKey(kAnimationFile, key.c_str(), "animation", nullptr);
     // Without its entry or frame counts the hero cannot be drawn; the callers skip it.
     if (!entry.isObject()) return false;
-    int walk[3], attackCounts[3], idle[3];
-    if (!frameCounts(jsonMember(entry, "walkcount"), walk) ||
-        !frameCounts(jsonMember(entry, "attackcount"), attackCounts) ||
-        !frameCounts(jsonMember(entry, "idlecount"), idle))
-        return false;
+    int counts[kKindCount][kDrawnCount];
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (!frameCounts(jsonMember(entry, kRoleAnimations[kind].countKey), counts[kind])) return false;
     const std::string prefix = jsonString(jsonMember(entry, "prefix"));
     // Seconds for each walk frame, 0.1 when the entry gives none.
     const float moveFre = static_cast<float>(jsonDouble(jsonMember(entry, "movefre"), 0.1));
@@ -165,31 +225,27 @@
     loadHeroImage(type);
     setCollisionRect(engine::RectFromString(jsonString(jsonMember(entry, "collisionrect"))));
 
-    // The letters and the three setter tables share one index, so their order must stay the same:
-    // up, down, right. Left gets no animation here; the getters fall back to the right one.
-    const char* letters[3] = {"u", "d", "r"};
-    void (Hero::*walkSetters[3])(engine::Animate*) = {&Hero::setUpWalk, &Hero::setDownWalk,
-                                                      &Hero::setRightWalk};
-    void (Hero::*attackSetters[3])(engine::Animate*) = {&Hero::setUpAttack, &Hero::setDownAttack,
-                                                        &Hero::setRightAttack};
-    void (Hero::*idleSetters[3])(engine::Animate*) = {&Hero::setUpIdle, &Hero::setDownIdle,
-                                                      &Hero::setRightIdle};
-    for (int i = 0; i < 3; ++i) {
-        // For prefix p and direction u, the walk frames begin with p-u-, the attack frames with
-        // p-uk- and the idle frames with p-ui-.
-        const std::string stem = prefix + "-" + letters[i];
-        (this->*walkSetters[i])(frameAnimate(stem + "-", walk[i], moveFre));
-        // The whole attack lasts getAttackFre() however many frames it has: 1.2 s over 6 frames is
-        // 0.2 s each. A count of zero would otherwise divide by zero.
-        const float attackDelay =
-            attackCounts[i] > 0 ? getAttackFre() / static_cast<float>(attackCounts[i]) : 0;
-        (this->*attackSetters[i])(frameAnimate(stem + "k-", attackCounts[i], attackDelay));
-        (this->*idleSetters[i])(frameAnimate(stem + "i-", idle[i], 0.1f));
+    // Seconds for each frame of a kind. The whole attack lasts getAttackFre() however many frames
+    // it has: 1.2 s over 6 frames is 0.2 s each. A count of zero would otherwise divide by zero.
+    const auto frameDelay = [&](int kind, int count) -> float {
+        if (kind == kWalkKind) return moveFre;
+        if (kind == kIdleKind) return 0.1f;
+        return count > 0 ? getAttackFre() / static_cast<float>(count) : 0.0f;
+    };
+    // Left gets no animation here; the getters fall back to the right one.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int i = 0; i < kDrawnCount; ++i) {
+            const int facing = kDrawnFacings[i];
+            const int count = counts[kind][i];
+            (this->*kRoleAnimations[kind].setters[facing])(
+                frameAnimate(roleFrameStem(prefix, kind, facing), count, frameDelay(kind, count)));
+        }
     }
 
     // The first downward idle frame is the standing picture, and without it the hero fails to
     // load.
-    RoleSprite* sprite = RoleSprite::createWithSpriteFrameName(prefix + "-di-0.png", this);
+    RoleSprite* sprite = RoleSprite::createWithSpriteFrameName(
+        roleFrameStem(prefix, kIdleKind, kFacingDown) + "0.png", this);
     if (!sprite) return false;
     roleSprite = sprite;
     addChild(sprite);
@@ -276,50 +332,15 @@
 // ---- animations and display -------------------------------------------------------------------------
 
 engine::Animate* Hero::getWalkAnimate() {
-    // Directions are 0 up, 1 down, 2 left and 3 right. Left uses the right animation when it has
-    // none of its own, and an unknown value gives null.
-    switch (direction) {
-    case 0:
-        return getUpWalk();
-    case 1:
-        return getDownWalk();
-    case 2:
-        return getLeftWalk() ? getLeftWalk() : getRightWalk();
-    case 3:
-        return getRightWalk();
-    default:
-        return nullptr;
-    }
+    return roleAnimate(*this, kWalkKind, direction);
 }
 
 engine::Animate* Hero::getAttackAnimate() {
-    switch (direction) {
-    case 0:
-        return getUpAttack();
-    case 2:
-        return getLeftAttack() ? getLeftAttack() : getRightAttack();
-    case 3:
-        return getRightAttack();
-    // Down and unknown directions share this case, so an attack falls back to the downward
-    // pictures where walking and idling give null.
-    default:
-        return getDownAttack();
-    }
+    return roleAnimate(*this, kAttackKind, direction);
 }
 
 engine::Animate* Hero::getIdleAnimate() {
-    switch (direction) {
-    case 0:
-        return getUpIdle();
-    case 1:
-        return getDownIdle();
-    case 2:
-        return getLeftIdle() ? getLeftIdle() : getRightIdle();
-    case 3:
-        return getRightIdle();
-    default:
-        return nullptr;
-    }
+    return roleAnimate(*this, kIdleKind, direction);
 }
 
 bool Hero::setDirection(float radians) {
